A kept buffer or texture is judged by its size alone. Setting a holder up again for another usage, update mode, format or render-target setting still returns the old resource. A resource whose context is gone, or that the current context cannot share, also passes as a fit.

Setting a holder up for a different kind should release what it holds. Ensuring a holder or an array slot should replace a resource that is out of reach, and fail if no replacement can be made. The size rules, now tangled with releasing and creating, should stand apart, with sizes unchanged.

The point of these slots is that a resource is remade only when it no longer serves, and today "serves" means "is big enough", or "is exactly this big" when `exact` is set. `SNvZebBufferHolder::Ensure` compares `ByteSize()` with the request, `SNvZebTextureHolder::Ensure` compares the sides of `Size()`, and `CNvZebTextureArray::EnsureTexture` does the same for its render buffers. None of them asks what the resource was made as, or which context it belongs to.

The first gap sits between `Init` and `Ensure`. `Init` overwrites `usage` and `updateMode`, or `format` and `renderTarget`, and leaves the held resource alone. Those fields matter only when something new is created, so a holder that is set up again keeps returning a resource made under the old settings for as long as its size fits.

A concrete case is a texture holder set up with `ZEB_FORMAT_RGBA8` that has made a 1280 x 720 texture. After `Init` with `ZEB_FORMAT_RGBA16F`, `Ensure(1280, 720, false)` finds both sides long enough and returns true, and the caller renders into an eight-bit texture. With the new code, `Init` releases the old texture and `Ensure` makes a half-float one. Its size is again 1280 x 720, because both sides are on the list of common sizes and are not rounded.

The second gap is the context. A resource reports a null `GetContext()` once its context is gone, and it then counts as invalid, but its stored size is still readable, so the present comparisons accept it. The same happens when a different context is current on the thread. If that context shares no objects with the one that made the resource, the resource is of no use to it, yet `Ensure` returns true.

I handle the two gaps in different places. For the kind, I compare the new arguments with the holder's previous fields inside `Init` and release the slot when they differ. The alternative is to compare `Format()` or `Usage()` of the held resource in `Ensure`. A texture's usage already differs from the holder's setting, because `ZEB_TEXTURE_USAGE_LOAD_STORE` is added when the feature is supported, and a backend could report some other value differently too. A mismatch of that sort would remake the resource on every call, whereas comparing what was asked with what is asked cannot do that.

A call to `Init` with the same values must keep the resource, since a caller may well set its holders up repeatedly. A change of alignment alone also keeps the texture. The alignment only affects how a side that has to grow is rounded, so a texture made under another alignment is still a perfectly good one.

The context has to be checked at the time of the request, because it can change without any call on the holder. `IsUsableNow` answers false when the resource has no context any more. Otherwise it answers true if no context is current, if the current context is the one that made the resource, or if `SharesObjectsWith` says that the two share objects. I keep the sharing case on purpose, because replacing a resource that works in both contexts would throw away GPU memory for nothing.

The case with no current context needs care. Today a buffer that fits is returned even when nothing is current, and I keep that for a resource whose context still lives. If its context is gone, the slot is emptied and the holder's creation step then finds no current context and returns false. That is a visible difference from today's true, but today's true comes with a resource that no longer works.

In the array, one stale render buffer can influence the others, since mode 2 derives its size from all filled slots. I therefore drop every unusable slot before any size is looked at. Suppose slots 0 and 1 hold 640 x 360 buffers of one context and an unrelated context is current. `EnsureTexture(0, 640, 360, 2)` returns true today with the foreign buffer. Under the new code both buffers go, the creator is called with 640 and 360, and slot 1 waits for its own call, as it already does after a change of the shared size.

Dropping the neighbours in modes 0 and 1 as well is a deliberate choice. `GetTexture` then gives null for a slot whose buffer is out of reach, rather than a buffer the current context cannot use. The callers I know of, the storyboard effect and the path renderer, ensure a slot before they rely on it, so a slot emptied this way is probably refilled before use. The creator should make its buffers in the current context or one sharing with it. A creator tied to an unrelated context would have its buffers remade at each request.

The size rules deserve their own place at the same time. `EnsureTexture` surveys the slots, chooses a size, calls `ReleaseAll` in the middle of that choice and then creates, while the texture holder threads its choice through `growW` and `growH`. With reachability added to that, it would be hard to see which answer comes first. I let small functions return a plan computed from sizes alone: keep what is held, or make a resource of a given size, and in mode 2 also drop all slots. Apart from first dropping what is out of reach, only afterwards does the calling function release or create anything.

The two growing rules look alike, but I must not merge them. The texture holder leaves a sufficient side exactly as it is, while mode 1 of the array rounds the request first and then takes the longer sides. With a held width of 650, a requested width of 645, a height that must grow and an alignment of 16, the holder keeps 650 and the array goes to 656. Both results have to survive, so `PlanGrowingSides` and `PlanGrowingSlot` stay separate. The two lists of exempt sizes also stay separate, and `SSideRounding` carries whichever list applies.

`SharedSize` returns no value both when no slot is filled and when the filled slots differ. That loses nothing, because the present code only ever tests `any && common` together. When the slots share 640 x 360 and the request is 700 x 300 at an alignment of 16, the rounded request is 704 x 304 and the longer sides give 704 x 360, the same as now. An empty slot beside neighbours of sufficient size still takes their size without disturbing them.

Tests should pin down that `Init` with equal values, or with only a new alignment, keeps the pointer, and that a new format or usage empties the holder and the next `Ensure` makes one of the new kind. They should also cover a holder and a mode 2 array moved to a context that does not share, one that does share, and a resource whose context is destroyed with none current, where the call must return false. Finally, a handful of size cases per mode, including the 650 and 645 pair, would guard the separated rules against being unified by mistake.

@@ -1,6 +1,8 @@
 /*
- * Keeps GPU buffers and textures in slots that are remade only when a request no longer fits, and
- * answers questions about the OpenGL textures behind frames. The holders keep one resource each,
+ * Keeps GPU buffers and textures in slots that are remade only when what they hold no longer
+ * serves: its size does not fit the request, the holder was set up for another kind, or the current
+ * context cannot use it. Sizes are chosen first, by functions that touch no resource. Also answers
+ * questions about the OpenGL textures behind frames. The holders keep one resource each,
  * the array keeps several render buffers whose sizes can be tied together, and the pool hands out
  * buffers of one size and takes them back in bulk. Holders create in the current context, the pool
  * in the one that was current at its construction, and the array through its callback.
@@ -14,6 +16,7 @@
 #include "engine/render/abstraction/zeb_resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,119 @@
     return h == 360 || h == 720 || h == 1080 || h == 2160;
 }
 
+bool SameSize(SZebSize a, SZebSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool Covers(SZebSize held, SZebSize wanted)
+{
+    return held.width >= wanted.width && held.height >= wanted.height;
+}
+
+SZebSize LargerSides(SZebSize a, SZebSize b)
+{
+    return SZebSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// How the sides of a new resource are rounded: a common side keeps its length, any other goes up to
+// the alignment. The texture holder and the array have different lists of common sides.
+struct SSideRounding
+{
+    bool (*isCommonWidth)(int32_t);
+    bool (*isCommonHeight)(int32_t);
+    int32_t alignment;
+
+    int32_t Width(int32_t w) const { return isCommonWidth(w) ? w : RoundUp(w, alignment); }
+    int32_t Height(int32_t h) const { return isCommonHeight(h) ? h : RoundUp(h, alignment); }
+    SZebSize Both(SZebSize s) const { return SZebSize{Width(s.width), Height(s.height)}; }
+};
+
+// What a slot does about a request, worked out from sizes alone before anything is released or made.
+struct SSlotPlan
+{
+    bool keep = false;    // the held resource serves; the rest is unused
+    bool dropAll = false; // every slot is emptied before the new resource is made
+    SZebSize size;        // of the resource to make
+};
+
+SSlotPlan KeepHeld()
+{
+    SSlotPlan plan;
+    plan.keep = true;
+    return plan;
+}
+
+SSlotPlan MakeNew(SZebSize size)
+{
+    SSlotPlan plan;
+    plan.size = size;
+    return plan;
+}
+
+SSlotPlan PlanExact(const std::optional<SZebSize>& held, SZebSize wanted)
+{
+    return held && SameSize(*held, wanted) ? KeepHeld() : MakeNew(wanted);
+}
+
+// A side that is long enough keeps its size, and only a side that must grow is rounded. Holding
+// 640 x 360 and asked for 700 x 300 at an alignment of 16, the new size is 704 x 360.
+SSlotPlan PlanGrowingSides(const std::optional<SZebSize>& held, SZebSize wanted, const SSideRounding& rounding)
+{
+    if (!held)
+        return MakeNew(rounding.Both(wanted));
+    if (Covers(*held, wanted))
+        return KeepHeld();
+    return MakeNew(SZebSize{held->width >= wanted.width ? held->width : rounding.Width(wanted.width),
+                            held->height >= wanted.height ? held->height : rounding.Height(wanted.height)});
+}
+
+// Unlike PlanGrowingSides this rounds the whole request and then takes the longer sides: a held
+// width of 650 becomes 656 for a request of 645 at an alignment of 16 when the height must grow.
+SSlotPlan PlanGrowingSlot(const std::optional<SZebSize>& held, SZebSize wanted, const SSideRounding& rounding)
+{
+    if (held && Covers(*held, wanted))
+        return KeepHeld();
+    return MakeNew(LargerSides(rounding.Both(wanted), held.value_or(SZebSize{})));
+}
+
+// The shared size is empty when no slot is filled or the filled ones differ.
+SSlotPlan PlanSharedSlot(const std::optional<SZebSize>& shared, bool filled, SZebSize wanted,
+                         const SSideRounding& rounding)
+{
+    // An empty slot takes the size its neighbours share, even if less was asked for.
+    if (shared && Covers(*shared, wanted))
+        return filled ? KeepHeld() : MakeNew(*shared);
+    // All slots are dropped and only the one asked for is made now; the others need their own call.
+    // From a shared 640 x 360, a request for 700 x 300 at an alignment of 16 gives 704 x 360. If the
+    // sizes differed, the old ones are ignored.
+    SSlotPlan plan = MakeNew(LargerSides(rounding.Both(wanted), shared.value_or(SZebSize{})));
+    plan.dropAll = true;
+    return plan;
+}
+
+template <class Resource> std::optional<SZebSize> HeldSize(const Resource* resource)
+{
+    if (!resource)
+        return std::nullopt;
+    return resource->Size();
+}
+
+// The one size of all filled slots; empty when none is filled or they differ.
+std::optional<SZebSize> SharedSize(const std::vector<CZebRenderBuffer*>& slots)
+{
+    std::optional<SZebSize> shared;
+    for (const CZebRenderBuffer* b : slots) {
+        if (!b)
+            continue;
+        if (!shared)
+            shared = b->Size();
+        else if (!SameSize(*shared, b->Size()))
+            return std::nullopt;
+    }
+    return shared;
+}
+
 CZebTexture* OglTexture(CZebTexture* texture)
 {
     if (!texture)
@@ -72,6 +188,24 @@
     }
 }
 
+// False once the resource's context is gone, or when the current context shares no objects with it.
+// With no context current, a resource whose own context lives still counts as usable.
+bool IsUsableNow(const CZebResource* resource)
+{
+    const CZebContext* context = resource->GetContext();
+    if (!context)
+        return false;
+    const CZebContext* current = CZebContext::GetCurrent();
+    return !current || current == context || current->SharesObjectsWith(context);
+}
+
+// Empties a slot whose resource is out of reach, so that its size no longer counts.
+template <class Resource> void DropUnusable(Resource*& slot)
+{
+    if (slot && !IsUsableNow(slot))
+        ReleaseSlot(slot);
+}
+
 // Puts a newly made resource in a slot in place of the one there: the old one goes whatever comes of
 // the new one, and a missing or invalid new one leaves the slot empty (the caller then fails).
 template <class Resource> bool ReplaceSlot(Resource*& slot, Resource* made)
@@ -91,12 +225,16 @@
 
 void SNvZebBufferHolder::Init(int32_t u, int32_t mode)
 {
+    // Ensure does not look at the kind of buffer, so one made for another kind goes here.
+    if (u != usage || mode != updateMode)
+        ReleaseSlot(buffer);
     usage = u;
     updateMode = mode;
 }
 
 bool SNvZebBufferHolder::Ensure(int32_t size, bool exact)
 {
+    DropUnusable(buffer);
     // A held buffer of 96 bytes serves a request for 64, but with exact set it is replaced by one
     // of 64.
     if (buffer && (exact ? buffer->ByteSize() == size : buffer->ByteSize() >= size))
@@ -114,6 +252,9 @@
 
 void SNvZebTextureHolder::Init(int32_t f, bool rt, int32_t a)
 {
+    // As for buffers. A new alignment alone keeps the texture: it only matters to sides made later.
+    if (f != format || rt != renderTarget)
+        ReleaseSlot(texture);
     format = f;
     renderTarget = rt;
     alignment = a > 0 ? a : 1;
@@ -121,39 +262,20 @@
 
 bool SNvZebTextureHolder::Ensure(int32_t width, int32_t height, bool exact)
 {
-    int32_t w = width, h = height;
-    bool growW = true, growH = true;
-    if (texture) {
-        const SZebSize size = texture->Size();
-        if (exact) {
-            if (size.width == width && size.height == height)
-                return true;
-            growW = growH = false;
-        } else {
-            if (size.width >= width && size.height >= height)
-                return true;
-            // A side that is long enough keeps its size, and only a side that must grow is
-            // rounded. Holding 640 x 360 and asked for 700 x 300 at an alignment of 16, the new
-            // texture is 704 x 360.
-            growW = size.width < width;
-            growH = size.height < height;
-            w = growW ? width : size.width;
-            h = growH ? height : size.height;
-        }
-    } else if (exact) {
-        growW = growH = false;
-    }
-    if (growW && !IsCommonWidth(w))
-        w = RoundUp(w, alignment);
-    if (growH && !IsCommonHeight(h))
-        h = RoundUp(h, alignment);
+    DropUnusable(texture);
+    const SZebSize wanted{width, height};
+    const SSideRounding rounding{IsCommonWidth, IsCommonHeight, alignment};
+    const SSlotPlan plan = exact ? PlanExact(HeldSize(texture), wanted)
+                                 : PlanGrowingSides(HeldSize(texture), wanted, rounding);
+    if (plan.keep)
+        return true;
     CZebContext* context = CZebContext::GetCurrent();
     if (!context)
         return false;
     int32_t usage = renderTarget ? ZEB_TEXTURE_USAGE_RENDER_TARGET : 0;
     if (context->IsFeatureSupported(16))
         usage |= ZEB_TEXTURE_USAGE_LOAD_STORE;
-    return ReplaceSlot(texture, context->CreateTexture(format, SZebSize{w, h}, 1, usage));
+    return ReplaceSlot(texture, context->CreateTexture(format, plan.size, 1, usage));
 }
 
 void SNvZebTextureHolder::Release()
@@ -258,50 +380,24 @@
     if (index < 0 || size_t(index) >= m_slots.size() || width <= 0 || height <= 0)
         return false;
     CZebRenderBuffer*& slot = m_slots[size_t(index)];
-    auto rounded = [this](int32_t w, int32_t h) {
-        return SZebSize{IsArrayWidth(w) ? w : RoundUp(w, m_alignment),
-                        IsArrayHeight(h) ? h : RoundUp(h, m_alignment)};
-    };
-    SZebSize size{width, height};
-    if (mode == 2) {
-        bool any = false, common = true;
-        SZebSize shared{0, 0};
-        for (CZebRenderBuffer* b : m_slots) {
-            if (!b)
-                continue;
-            if (!any) {
-                shared = b->Size();
-                any = true;
-            } else if (b->Size().width != shared.width || b->Size().height != shared.height) {
-                common = false;
-            }
-        }
-        if (any && common && shared.width >= width && shared.height >= height) {
-            if (slot)
-                return true;
-            // An empty slot takes the size its neighbours share, even if less was asked for.
-            size = shared;
-        } else {
-            // The shared size is too small or the slots differ, so all are dropped and only this
-            // one is made now; the others need their own call. From a shared 640 x 360, a request
-            // for 700 x 300 at an alignment of 16 gives 704 x 360. If the sizes differed, the old
-            // ones are ignored.
-            ReleaseAll();
-            const SZebSize r = rounded(width, height);
-            size = SZebSize{std::max(r.width, any && common ? shared.width : 0),
-                            std::max(r.height, any && common ? shared.height : 0)};
-        }
-    } else if (mode == 1) {
-        if (slot && slot->Size().width >= width && slot->Size().height >= height)
-            return true;
-        const SZebSize r = rounded(width, height);
-        size = SZebSize{std::max(r.width, slot ? slot->Size().width : 0),
-                        std::max(r.height, slot ? slot->Size().height : 0)};
-    } else {
-        if (slot && slot->Size().width == width && slot->Size().height == height)
-            return true;
-    }
-    return ReplaceSlot(slot, m_creator ? m_creator(index, size.width, size.height) : nullptr);
+    // Every slot is checked, not only this one: in mode 2 the neighbours decide the size, and in any
+    // mode GetTexture should not hand out a buffer that is out of reach.
+    for (CZebRenderBuffer*& held : m_slots)
+        DropUnusable(held);
+    const SZebSize wanted{width, height};
+    const SSideRounding rounding{IsArrayWidth, IsArrayHeight, m_alignment};
+    SSlotPlan plan;
+    if (mode == 2)
+        plan = PlanSharedSlot(SharedSize(m_slots), slot != nullptr, wanted, rounding);
+    else if (mode == 1)
+        plan = PlanGrowingSlot(HeldSize(slot), wanted, rounding);
+    else
+        plan = PlanExact(HeldSize(slot), wanted);
+    if (plan.keep)
+        return true;
+    if (plan.dropAll)
+        ReleaseAll();
+    return ReplaceSlot(slot, m_creator ? m_creator(index, plan.size.width, plan.size.height) : nullptr);
 }
 
 uint32_t NvGetTextureGLName(CZebTexture* texture)
